The event queue's tests claim to check its order across the ring's wrap-around, but no event in them ever crosses the end of the ring. The ring has 288 places, and the fullest capacity test stops at place 256. A mistake in the wrap would therefore pass unnoticed, although a running program laps the ring constantly. Please make the queue tests hold waiting events across the ring's end, including merging, the capacity limit, the flood and a completely full ring. Existing expectations must stay at least as strict. It is fine if tests are listed once per starting position.

The capacity test is the one that promises to cover the wrap. Its name ends in AcrossWrap, and its comment says that order survives the ring's wrap-around. I check that promise against the numbers. The queue's header declares the ring with kCapacity + kCoalescedRoom entries, which is 256 + 32 = 288 places.

The present test starts with a new queue, so the tick takes place 0 and the 255 paints take places 1 to 255. The MouseDown that follows is refused, and tick 9 merges into place 0. One pop then moves the front to place 1, and the second MouseDown goes to place 256. Places 257 to 287 are never used, so nothing wraps.

The flood test does not get there either. It keeps 256 events and adds 7 late ones, which makes 263 events starting from place 0, so the last of them stands at place 262. The reason is the same in both tests: they start at the beginning of the ring, and the ring is larger than the number of events they hold. The comment that speaks of filling "all 256 places" suggests that the ring is thought of as 256 long, and with that length the single pop and push would indeed have wrapped.

This matters because the wrap is the one part of a ring that goes wrong quietly. If the index of a new entry, or the index used in the search for a waiting event to merge with, missed its reduction to the ring's length, these tests would still pass. A running program would reach that index after its first few hundred events. I have no sign that the queue is wrong; the gap is in what the tests can show.

The smallest remedy would be to pop and push more events in the capacity test until it passes place 287. That would repair one test and leave merging and the flood at the front of the ring. The starting place is what the tests have in common, so I prefer to vary that. A helper, MoveTo, pushes and pops one event as many times as the wanted place says, and leaves the queue empty with its front further along.

This relies on the queue moving on by one place for each event taken, and on it not returning to place 0 when it becomes empty. The head_ and count_ members make that probable, but it still has to be checked in the implementation. If the queue did reset itself, the expectations would still be right, because they state only the order and content of events. The extra starts would then merely add no coverage.

I choose five starts: 0, 144, 285, 286 and 287. Start 0 keeps what is tested today. The last three put the ring's end after the third, the second and the first waiting event, which suits the short sequences in the coalescing table. Start 144 puts it in the middle of a long queue. Running all 288 starts would also work, but it would turn one mistake into hundreds of near-identical failures.

For the capacity test from start 144, the tick takes place 144, paints 1 to 143 take places 145 to 287, and paints 144 to 255 take places 0 to 111. After the tick is popped, the MouseDown goes to place 112. From start 287 the tick alone stands before the end and all the paints stand behind it. In both cases the expected drain is the same as from start 0: paints 1 to 255 in order, then the MouseDown with data 2.

The filler event that MoveTo uses is a tick of timer, with data -1. That is deliberate. Many tests push ticks of the same timer, so entries that have already been taken remain plausible partners for a merge. A search that strayed outside the waiting events could then merge into one of them, and the new tick would be lost. With an Other event as filler, such a mistake would have nothing to match.

The coalescing table also needs a case of its own. In the close-request case the merged event is the one at the front, and the front is always on the near side of the ring's end. I add a case where a paint and a click wait first, then a tick with 2 and a list action with 3, and then the action comes again with 5 and the tick with 4. The drain must give the paint, the click, tick 4 and action 5. From start 286 the tick stands at place 0 and the action at place 1, so both merges have to find their event past the end.

One situation is still missing after that, namely a ring with no free place, where the next free index coincides with the front. The header promises 32 places beyond the 256 for coalescing kinds, so 256 paints followed by ticks of 32 different sources should fill it exactly. The new test then repeats every tick with new data, expects each to be taken, expects the size to stay 288, and expects a MouseDown to be refused. I do not test a 33rd source. The header does not promise a place for it, and the program has fewer than ten such pairs.

For the capacity, flood and taken-event tests I use a parameterized fixture whose SetUp calls MoveTo, so their bodies hardly change. The coalescing table already has a parameter, its case. There I loop over the starts inside the test with a SCOPED_TRACE that names the place, so each case keeps its single readable name. The other three tests do change their listed names: they move from the EventQueue suite to EventQueue/FromEachStart with an index. A filter spelled EventQueue.* would no longer select them, while EventQueue* still does.

The comparison of kind, source and data moves from the table's test into a helper, ExpectEvents, so that the long tests can use it as well. This makes them stricter. The capacity test checks only the data of the paints and the kind of the last event, and the flood test checks only the data of the 256 flood events. With full expected lists, all three fields are compared for every event, and the check on the number of events remains. The flood test keeps its special case too, since the first late action must end with 3 and not 2.

The comments that become untrue have to follow. The file's opening comment should say that the tests run from several places, and the two comments in the capacity test should stop describing 256 as the ring's size and one pop as a wrap. The choice record has no ring, so its table stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs gui::EventQueue and gui::ChoiceRecord alone, with no window or event loop. A table of cases
  * pushes events, drains the queue and compares kind, source and data in order; separate tests then
- * cover an event already taken, the capacity limit with the ring's wrap-around, and a flood. The
+ * cover an event already taken, the capacity limit, a flood and a full ring. All of these run from
+ * several places in the queue's ring, so that the waiting events also lie across its end. The
  * rule behind them is that a waiting event of a coalescing kind with the same kind and source
  * takes the newer data and keeps its place. A last table replays selections by program and user
  * and checks which user choices are reported.
@@ -33,6 +34,35 @@
   Event e;
   while (queue.Pop(&e)) out.push_back(e);
   return out;
+}
+
+// Places in the queue's ring. There are more than kCapacity, so a queue that is filled from the
+// first place does not reach the ring's end.
+constexpr std::size_t kRing = EventQueue::kCapacity + EventQueue::kCoalescedRoom;
+
+// Places at which the tests start. The last three put the ring's end after the third, the second
+// and the first waiting event; the one in the middle puts it inside a long queue.
+constexpr std::size_t kStarts[] = {0, kRing / 2, kRing - 3, kRing - 2, kRing - 1};
+
+// Takes a new queue to the given place of its ring and leaves it empty there: each event pushed and
+// popped moves it on by one. The events are ticks of the timer that the tests use, so a search that
+// strayed to events already taken would find one to merge with.
+void MoveTo(EventQueue& queue, std::size_t start) {
+  Event e;
+  for (std::size_t i = 0; i < start; ++i) {
+    ASSERT_TRUE(queue.Push({EventKind::TimerTick, timer, -1}));
+    ASSERT_TRUE(queue.Pop(&e));
+  }
+  ASSERT_TRUE(queue.Empty());
+}
+
+void ExpectEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "at " << i;
+    EXPECT_EQ(got[i].source, want[i].source) << "at " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "at " << i;
+  }
 }
 
 struct CoalesceCase {
@@ -47,17 +77,14 @@
 class Coalescing : public ::testing::TestWithParam<CoalesceCase> {};
 
 TEST_P(Coalescing, QueueHoldsExpectedEventsInOrder) {
-  EventQueue queue;
-  // A push that merges into a waiting event returns true just as one that adds an entry does, so
-  // true does not mean that the queue grew.
-  for (const Event& e : GetParam().pushed) EXPECT_TRUE(queue.Push(e));
-  const auto got = Drain(queue);
-  const auto& want = GetParam().expected;
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].kind, want[i].kind) << "at " << i;
-    EXPECT_EQ(got[i].source, want[i].source) << "at " << i;
-    EXPECT_EQ(got[i].data, want[i].data) << "at " << i;
+  for (const std::size_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "starting at place " << start);
+    EventQueue queue;
+    MoveTo(queue, start);
+    // A push that merges into a waiting event returns true just as one that adds an entry does, so
+    // true does not mean that the queue grew.
+    for (const Event& e : GetParam().pushed) EXPECT_TRUE(queue.Push(e));
+    ExpectEvents(Drain(queue), GetParam().expected);
   }
 }
 
@@ -97,13 +124,33 @@
                       {EventKind::MouseDown, nullptr, 1},
                       {EventKind::WindowClose, window, 0}},
                      {{EventKind::WindowClose, window, 0}, {EventKind::MouseDown, nullptr, 1}}},
+        CoalesceCase{"EventsBehindTheFrontMergeInPlace",
+                     {{EventKind::CanvasPaint, nullptr, 0},
+                      {EventKind::MouseDown, nullptr, 1},
+                      {EventKind::TimerTick, timer, 2},
+                      {EventKind::ListAction, list1, 3},
+                      {EventKind::ListAction, list1, 5},
+                      {EventKind::TimerTick, timer, 4}},
+                     {{EventKind::CanvasPaint, nullptr, 0},
+                      {EventKind::MouseDown, nullptr, 1},
+                      {EventKind::TimerTick, timer, 4},
+                      {EventKind::ListAction, list1, 5}}},
         CoalesceCase{"SameKindOtherSourceDoesNotMerge",
                      {{EventKind::TimerTick, timer, 1}, {EventKind::TimerTick, window, 2}},
                      {{EventKind::TimerTick, timer, 1}, {EventKind::TimerTick, window, 2}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(EventQueue, TakenEventNoLongerCoalesces) {
+// Gives each test an empty queue that stands at one of the starting places.
+class FromEachStart : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override { MoveTo(queue, GetParam()); }
+
   EventQueue queue;
+};
+
+INSTANTIATE_TEST_SUITE_P(EventQueue, FromEachStart, ::testing::ValuesIn(kStarts));
+
+TEST_P(FromEachStart, TakenEventNoLongerCoalesces) {
   queue.Push({EventKind::TimerTick, timer, 1});
   Event e;
   ASSERT_TRUE(queue.Pop(&e));
@@ -116,35 +163,33 @@
   EXPECT_EQ(rest[0].data, 3);
 }
 
-TEST(EventQueue, DropsWhenFullButStillCoalescesAndKeepsFifoAcrossWrap) {
-  EventQueue queue;
+TEST_P(FromEachStart, DropsWhenFullButStillCoalescesAndKeepsFifoAcrossWrap) {
   queue.Push({EventKind::TimerTick, timer, 1});
-  // One tick and 255 paints fill all 256 places; the paints carry 1 to 255 so that their order can
-  // be checked after the wrap.
+  // One tick and 255 paints reach the capacity of 256; the paints carry 1 to 255 so that their
+  // order can be checked on both sides of the ring's end.
   for (int i = 1; i < 256; ++i) ASSERT_TRUE(queue.Push({EventKind::CanvasPaint, nullptr, i}));
   EXPECT_EQ(queue.Size(), 256u);
   EXPECT_FALSE(queue.Push({EventKind::MouseDown, nullptr, 1})) << "the 257th event is dropped";
   EXPECT_TRUE(queue.Push({EventKind::TimerTick, timer, 9})) << "a waiting tick still takes news";
   EXPECT_EQ(queue.Size(), 256u);
 
-  // Take a few, add a few: order survives the ring's wrap-around.
+  // Take one, add one: from every start but the first, the waiting events lie across the ring's end.
   Event e;
   ASSERT_TRUE(queue.Pop(&e));
   EXPECT_EQ(e.kind, EventKind::TimerTick);
   EXPECT_EQ(e.data, 9);
   // The pop freed one place, so a kind that was just refused fits again, behind the 255 paints.
   ASSERT_TRUE(queue.Push({EventKind::MouseDown, nullptr, 2}));
-  const auto rest = Drain(queue);
-  ASSERT_EQ(rest.size(), 256u);
-  for (int i = 0; i < 255; ++i) EXPECT_EQ(rest[i].data, i + 1);
-  EXPECT_EQ(rest.back().kind, EventKind::MouseDown);
+  std::vector<Event> want;
+  for (int i = 1; i < 256; ++i) want.push_back({EventKind::CanvasPaint, nullptr, i});
+  want.push_back({EventKind::MouseDown, nullptr, 2});
+  ExpectEvents(Drain(queue), want);
   EXPECT_FALSE(queue.Pop(&e));
 }
 
 // A flood of the kinds that can flood fills the queue; close requests, list actions and the other
 // coalescing kinds still join it, behind the flood, and still coalesce there.
-TEST(EventQueue, CoalescingKindsAreNeverDroppedForAFlood) {
-  EventQueue queue;
+TEST_P(FromEachStart, CoalescingKindsAreNeverDroppedForAFlood) {
   // Neither kind merges, so of the 300 pushes the first 256 stay, with data 0 to 255, and the last
   // 44 are refused.
   for (int i = 0; i < 300; ++i) queue.Push({i % 2 ? EventKind::Other : EventKind::MouseDown, nullptr, i});
@@ -161,17 +206,32 @@
   EXPECT_FALSE(queue.Push({EventKind::MouseDown, nullptr, 1})) << "the flood is still bounded";
   EXPECT_FALSE(queue.Push({EventKind::CanvasPaint, nullptr, 0}));
 
-  const auto all = Drain(queue);
   // 256 flood events plus 7 late ones make 263; the repeated action of list1 merged and adds none.
-  ASSERT_EQ(all.size(), EventQueue::kCapacity + late.size());
-  for (std::size_t i = 0; i < EventQueue::kCapacity; ++i) ASSERT_EQ(all[i].data, int(i)) << i;
-  for (std::size_t i = 0; i < late.size(); ++i) {
-    const Event& got = all[EventQueue::kCapacity + i];
-    EXPECT_EQ(got.kind, late[i].kind) << i;
-    EXPECT_EQ(got.source, late[i].source) << i;
-    // The first late event was pushed with 2 and then took 3 from the repeat.
-    EXPECT_EQ(got.data, i == 0 ? 3 : late[i].data) << i;
-  }
+  std::vector<Event> want;
+  for (int i = 0; i < 256; ++i) want.push_back({i % 2 ? EventKind::Other : EventKind::MouseDown, nullptr, i});
+  want.insert(want.end(), late.begin(), late.end());
+  // The first late event was pushed with 2 and then took 3 from the repeat.
+  want[EventQueue::kCapacity].data = 3;
+  ExpectEvents(Drain(queue), want);
+}
+
+// Ticks of 32 sources behind 256 paints take every place of the ring, so the last waiting event
+// stands directly before the first. Newer data must still find its event there.
+TEST_P(FromEachStart, FullRingStillCoalescesAndKeepsOrder) {
+  const int sources[EventQueue::kCoalescedRoom] = {};
+  std::vector<Event> want;
+  for (int i = 0; i < 256; ++i) want.push_back({EventKind::CanvasPaint, nullptr, i});
+  for (const int& source : sources) want.push_back({EventKind::TimerTick, &source, 1});
+  for (const Event& e : want) ASSERT_TRUE(queue.Push(e));
+  EXPECT_EQ(queue.Size(), kRing);
+
+  for (std::size_t i = EventQueue::kCapacity; i < kRing; ++i) {
+    want[i].data = static_cast<int>(i);
+    EXPECT_TRUE(queue.Push(want[i])) << "at " << i;
+  }
+  EXPECT_FALSE(queue.Push({EventKind::MouseDown, nullptr, 1}));
+  EXPECT_EQ(queue.Size(), kRing);
+  ExpectEvents(Drain(queue), want);
 }
 
 struct ChoiceCase {
